The all-styles test says that, in the sanitizer build, it also checks that no procedure reads or writes outside its bitmaps. For the two large pictures, 801x603 and 600x800, this does not hold. A TBitmap of that size maps its pixels straight from the system, so an access just past the end of Display or Image can land in mapped memory and go unreported. Make such accesses to Display and Image detectable at the large sizes as they are at the small ones. Keep the existing sizes, steps, progress values and checks, and make the comments say what is covered.

The test builds display, image and old as ordinary bitmaps of the tested size and refills display with Assign before each call. The header comment then promises that the sanitizer build catches any access outside the bitmaps. That promise depends on where the pixels live. The address sanitizer puts red zones around heap blocks, but it puts none around memory that a program maps itself. According to bitmap.h, TBitmap takes blocks below 256 KiB from the heap and maps larger ones from the system.

The small pictures are therefore fine. The 45x12 picture has 540 pixels, or 2160 bytes, and sits in a heap block with red zones. The 801x603 picture has 483003 pixels, or 1932012 bytes, which is far over the limit. With 4 KiB pages the mapping covers 472 pages, or 1933312 bytes. A procedure that writes pixel 0 of row 603 touches byte offset 1932012, which is still inside the last page, so nothing faults and nothing is reported. The 600x800 picture has the same problem, with 1024 spare bytes at its end.

TBitmap already offers a way out: its constructor over rows it does not own. If those rows are a std::vector of exactly width times height pixels, the vector's block comes from the heap and gets red zones. The same write to row 603 then falls directly behind the vector's storage, where the sanitizer reports it. I pass the width as the stride, so the rows stay contiguous, just as they are in a bitmap's own block. A wider stride with guard columns would also expose writes that run from one row into the next, but that is a different check from the one the comment promises, and I would first have to confirm that every procedure honours a stride wider than the picture.

The small pictures keep a block of the bitmap's own, because that block is on the heap already. This way the procedures still run on both kinds of bitmap. One helper makes the choice from the Large flag and returns the bitmap by value. TBitmap can be neither copied nor moved, but returning a freshly constructed object needs neither, and the canvas refers to the final object from the start. The limit TBitmap uses for mapping is private, so the flag has to carry this second meaning, and its comment has to say so.

Display needs more care than Image. A procedure may leave Display sharing or holding another block, and the description of Assign does not say plainly whether a bitmap over foreign rows copies into them or starts sharing the source's block. If it shared, the next write would give it a mapped block and the gap would quietly return. I therefore make display anew for each frame over rows reset to Old, which also makes the separate old bitmap unnecessary. The vector is refilled at an unchanged size, so the large case does not allocate new pixel storage for every frame. Both vectors are declared before the bitmaps that use them, so they outlive them.

What the procedures are given stays the same: Display is all Old on entry, and Image holds the coordinate pattern. The clip, size and checksum checks stay as they are, and so do the steps and progress values. Bitmaps that a procedure creates for its own use are outside the test's control, and large ones are still mapped, so the header comment should promise only Display and Image.

The arrangement itself deserves a small test, because losing it would make no other check fail. For an 801x603 picture the vector must hold exactly 801 times 603 pixels, and setting the picture's last pixel to New must show up as the vector's last element. That proves that the bitmap draws in the heap rows and that they end where the picture ends.

@@ -1,7 +1,8 @@
 // Every style on ordinary and degenerate picture sizes, at several steps and
 // across the progress range: no fault, no hang, no clip left behind, Image
 // untouched, Display keeping its size. Run under the sanitizer build, this is
-// also the check that no procedure reads or writes outside its bitmaps.
+// also the check that no procedure reads or writes outside Display or Image:
+// the pixels of both lie on the heap at every size (see MakePicture).
 #include "effects/catalogue.h"
 
 #include "frame_test_util.h"
@@ -16,7 +17,9 @@
 
 struct TSize {
     int32_t W, H;
-    bool Large; // large pictures sample the progress range, small ones take all of it
+    // Large pictures sample the progress range, small ones take all of it. Set
+    // it for any picture too large for a TBitmap to take its block from the heap.
+    bool Large;
 };
 
 uint64_t Checksum(const TBitmap& bmp)
@@ -28,6 +31,28 @@
     return sum;
 }
 
+// A picture of this size, all Old, with its pixels on the heap, where the
+// sanitizer sees an access past either end. A small TBitmap's own block is
+// there already; a large one would be mapped from the system, without red
+// zones, so a large picture is drawn in rows instead, which must outlive it.
+TBitmap MakePicture(const TSize& size, std::vector<uint32_t>& rows)
+{
+    if (!size.Large)
+        return TBitmap(size.W, size.H, Old);
+    rows.assign(size_t(size.W) * size_t(size.H), Old);
+    return TBitmap(rows.data(), size.W, size.H, size.W);
+}
+
+TEST(AllStylesPictures, LargeOnesFillTheirHeapRowsExactly)
+{
+    const TSize size{801, 603, true};
+    std::vector<uint32_t> rows;
+    TBitmap picture = MakePicture(size, rows);
+    ASSERT_EQ(rows.size(), size_t(size.W) * size_t(size.H));
+    picture.SetPixel(size.W - 1, size.H - 1, New);
+    EXPECT_EQ(rows.back(), New);
+}
+
 class AllStyles : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllStyles, DrawSanelyOnEverySizeStepAndProgress)
@@ -37,12 +62,14 @@
                            {7, 3, false},   {45, 12, false}, {11, 11, false}, {3, 700, false},
                            {700, 3, false}, {801, 603, true}, {600, 800, true}};
     for (const TSize size : sizes) {
-        TBitmap display(size.W, size.H), image(size.W, size.H), old(size.W, size.H, Old);
+        std::vector<uint32_t> displayRows, imageRows;
+        TBitmap image = MakePicture(size, imageRows);
         FillCoordinates(image);
         const uint64_t before = Checksum(image);
         for (const uint32_t step : {1u, 4u, 37u, 100u})
             for (int32_t progress = 1; progress <= 99; progress += size.Large ? 7 : 1) {
-                display.Assign(old);
+                // Made anew: a procedure may leave Display with another block.
+                TBitmap display = MakePicture(size, displayRows);
                 Effects[style].Proc(display, image, image.BoundsRect(), step, progress);
                 const bool sane = !display.Canvas().HasClipRgn() && display.Width() == size.W &&
                                   display.Height() == size.H;
